The main menu tests cover which identifiers count as recent files, but nothing here checks how the recent-files pop-up gets its items. A mistake in the order, in the clearing of old items, in the greyed "无" or in the limit of thirty would go unnoticed, and a user would open the wrong file.

Please cover these rules, including a shorter list after a longer one and a list whose files no longer exist. The option test also speaks of eight options although the program declares nine, so check that every declared option is recognised.

The summary comment at the top of the tests describes recent files only through their identifiers, and the identifier test asks isRecentFileCommand a yes-or-no question for each number. That says which numbers mean a recent file. It does not say which path stands behind a number, and that is what the user depends on when choosing an entry. buildRecentMenu makes this connection, and its contract is precise enough to test without a window.

The contract has four parts. The newest entry goes into item 60000, which is enabled. The other entries are appended to the "最近文件" pop-up as 60101, 60102 and so on, after the items of the previous build have been removed. With no entry, item 60000 becomes a greyed "无". The map of paths receives one path per item, and entries from earlier builds are overwritten but not cleared. The list that comes in is oldest first, so a reversed order is the easiest mistake to make and the hardest to notice by reading.

I want the first case to pin down order and filtering together. The list is old, gone, mid and new, and the existence function rejects any path containing "gone". The expected map holds new at 60000, mid at 60101 and old at 60102. Comparing the whole map is better than looking up three keys, because an extra entry for the missing file would then fail as well. The identifier test as it stands accepts 60101 as a recent file whichever path belongs to it, so it would pass even if mid and old were swapped.

The same case also looks at the menu. The last two children of the RecentMenu pop-up must be 60101 followed by 60102, and 60103 must not be found. I check the children from the end because the entries are appended, and I do not want to depend on what else the definition puts at the start of that pop-up.

The second case is about rebuilding. Three numbered paths give 3.txt at 60000, 2.txt at 60101 and 1.txt at 60102. A rebuild with a single path must leave neither 60101 nor 60102 in the menu, while the map still holds 2.txt under 60101. That leftover looks like a bug at first sight, but it is documented behaviour, so the test says so in a comment. Otherwise somebody could tidy it away without noticing that it is part of the contract.

The rebuild case then goes through the empty state. A list containing only a missing file has no entries, so 60000 must be disabled and its caption must be exactly "无". I prefer this to an empty vector because it also shows that the existence check is applied before the list is judged empty. A final build with one path must enable 60000 again, since a disabled flag left over from the placeholder would make the newest file impossible to choose.

The third case covers the limit. kMaxRecentFiles is 30, so I use five paths more than that, which makes 35. The newest, 35.txt, belongs to 60000. The next 29 go to 60101 through 60129, so 34.txt is at 60101 and 6.txt is at 60129, which is RecentMoreLast. The map must have 30 entries, and the identifier after RecentMoreLast must not be found. This ties the list limit to the identifier range, two constants that are declared in different headers and could drift apart. For the same reason the identifier test gains a loop over RecentMoreFirst to RecentMoreLast, because its samples only touch the two ends of that range.

I deliberately do not compare the captions of real entries with their paths. The contract says that an entry is put into the item, but not whether its caption is shortened, numbered or has its "&" characters escaped. A test that expects the bare path would be a guess. Requiring that the caption is no longer "无" is enough to show that the placeholder has gone, and the exact path is already checked through the map.

The option test has a smaller problem. Its comment says that only the eight option items toggle, yet cmd::kOptions has nine entries: RestoreSession is declared there as well. I check isOptionCommand for every entry of kOptions, with WordWrap as the counterexample, and reword the comment so that it speaks only of the eight identifiers being flipped. I leave the list of flipped identifiers alone, because flipping RestoreSession also relies on the menu definition holding that item, and that is still to be confirmed. Looping over the constant means that an option added later is checked without touching the test.

Two small helpers keep the cases short. One is the existence function, which works on the path text alone, so the tests do not depend on the disk. The other produces numbered paths in oldest-first order, so that the expected file for an identifier can be worked out from its number. The limit comes from documents/RecentFiles.h, and I include that header directly instead of relying on it arriving through the rules header. Nothing outside the tests needs to change, and the checks that already exist keep their expectations.

@@ -2,18 +2,38 @@
  * Reads the main window's menu definition into a MenuTree and checks each menu rule on that tree
  * without a window. Turning EvaluateOnEnter off greys its two sub-options but keeps their ticks.
  * toggleOption flips only option items. ANSI captions take the code page's name. Recent-file
- * identifiers and inserted code texts follow fixed patterns.
+ * identifiers and inserted code texts follow fixed patterns. The recent-files pop-up is rebuilt
+ * from a list of paths, newest first, and falls back to a greyed placeholder.
  */
 #include "app/CommandIds.h"
 #include "app/MainMenuRules.h"
 #include "app/MenuTexts.h"
+#include "documents/RecentFiles.h"
 #include "widgets/MenuTree.h"
 #include "util/TextUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace yunjian {
 namespace {
+
+// Stands in for the disk: a path exists unless it contains "gone".
+bool existsUnlessGone(const std::u16string& path) {
+    return path.find(u"gone") == std::u16string::npos;
+}
+
+std::u16string numberedPath(int n) { return u"C:\\" + u16FromAscii(std::to_string(n)) + u".txt"; }
+
+// numberedPath(1) to numberedPath(count), oldest first like the recent-files list.
+std::vector<std::u16string> numberedPaths(int count) {
+    std::vector<std::u16string> paths;
+    for (int n = 1; n <= count; ++n) paths.push_back(numberedPath(n));
+    return paths;
+}
 
 TEST(MainMenuRules, OptionsToggleAndCalculatorSubOptionsFollowEnter) {
     auto menu = MenuTree::read(mainWindowMenuDefinition());
@@ -37,7 +57,13 @@
     updateOptionGreying(*menu);
     EXPECT_FALSE(menu->find(cmd::CtrlEnterNoEvaluate)->disabled());
 
-    // Only the eight option items toggle.
+    // Every declared option is recognised; WordWrap has a tick but is not an option.
+    for (int id : cmd::kOptions) {
+        EXPECT_TRUE(isOptionCommand(id)) << id;
+    }
+    EXPECT_FALSE(isOptionCommand(cmd::WordWrap));
+
+    // The eight option items flipped here all toggle.
     int options = 0;
     // Each identifier is flipped exactly once and must change its tick, whatever its starting
     // state.
@@ -63,6 +89,59 @@
     EXPECT_EQ(menu->find(cmd::RereadAnsi)->caption, u"重新读入按 ANSI (GBK)");
 }
 
+TEST(MainMenuRules, RecentMenuListsExistingFilesNewestFirst) {
+    auto menu = MenuTree::read(mainWindowMenuDefinition());
+    ASSERT_TRUE(menu);
+    std::map<int, std::u16string> paths;
+    buildRecentMenu(*menu, {u"C:\\old.txt", u"C:\\gone.txt", u"C:\\mid.txt", u"C:\\new.txt"}, paths,
+                    existsUnlessGone);
+    const std::map<int, std::u16string> expected = {
+        {60000, u"C:\\new.txt"}, {60101, u"C:\\mid.txt"}, {60102, u"C:\\old.txt"}};
+    EXPECT_EQ(paths, expected);
+    EXPECT_FALSE(menu->find(cmd::RecentFirst)->disabled());
+
+    // The older files are appended, so they are the last entries of the pop-up.
+    const auto& entries = menu->find(cmd::RecentMenu)->children;
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[entries.size() - 2].id, 60101);
+    EXPECT_EQ(entries.back().id, 60102);
+    EXPECT_EQ(menu->find(60103), nullptr);
+}
+
+TEST(MainMenuRules, RecentMenuRebuildReplacesEarlierItems) {
+    auto menu = MenuTree::read(mainWindowMenuDefinition());
+    ASSERT_TRUE(menu);
+    std::map<int, std::u16string> paths;
+    buildRecentMenu(*menu, numberedPaths(3), paths, existsUnlessGone);
+    buildRecentMenu(*menu, {u"C:\\only.txt"}, paths, existsUnlessGone);
+    EXPECT_EQ(paths[60000], u"C:\\only.txt");
+    EXPECT_EQ(menu->find(60101), nullptr);
+    EXPECT_EQ(menu->find(60102), nullptr);
+    // The items go, but the map keeps the path of the earlier build.
+    EXPECT_EQ(paths[60101], numberedPath(2));
+
+    // A list of missing files has no entry: the placeholder comes back, greyed.
+    buildRecentMenu(*menu, {u"C:\\gone.txt"}, paths, existsUnlessGone);
+    EXPECT_TRUE(menu->find(cmd::RecentFirst)->disabled());
+    EXPECT_EQ(menu->find(cmd::RecentFirst)->caption, u"无");
+
+    buildRecentMenu(*menu, numberedPaths(1), paths, existsUnlessGone);
+    EXPECT_FALSE(menu->find(cmd::RecentFirst)->disabled());
+    EXPECT_NE(menu->find(cmd::RecentFirst)->caption, u"无");
+}
+
+TEST(MainMenuRules, RecentMenuStopsAtItsLastIdentifier) {
+    auto menu = MenuTree::read(mainWindowMenuDefinition());
+    ASSERT_TRUE(menu);
+    std::map<int, std::u16string> paths;
+    buildRecentMenu(*menu, numberedPaths(35), paths, existsUnlessGone);
+    EXPECT_EQ(paths.size(), kMaxRecentFiles);
+    EXPECT_EQ(paths[cmd::RecentFirst], numberedPath(35));
+    EXPECT_EQ(paths[cmd::RecentMoreLast], numberedPath(6));
+    EXPECT_NE(menu->find(cmd::RecentMoreLast), nullptr);
+    EXPECT_EQ(menu->find(cmd::RecentMoreLast + 1), nullptr);
+}
+
 TEST(MainMenuRules, RecentFileIdentifiers) {
     struct Case {
         int id;
@@ -76,6 +155,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(isRecentFileCommand(c.id), c.recent);
+    }
+    // No identifier that a full pop-up uses is taken by a fixed command.
+    for (int id = cmd::RecentMoreFirst; id <= cmd::RecentMoreLast; ++id) {
+        EXPECT_TRUE(isRecentFileCommand(id)) << id;
     }
 }
 
